A row can demand lines in the console output and the absence of an output file, but it has no way to say that some text must not appear on the console. A row about a suppressed warning therefore passes even when morvel prints it.

Add a `[not in stdout]` section listing such texts, one per line. A case fails for each listed text that turns up anywhere in the console output, and the message should say where. Empty lines are skipped. A section that lists no text should be refused as a case that cannot run, since it would check nothing.

The row format has a negative check for files, `[no file NAME]`, but none for the console. `[stdout in order]` only states what must appear, in which order. Anything else that morvel prints between, before or after those lines goes unmentioned. For a grammar row that is a real gap, because "this input no longer produces that message" is a natural expectation and today it cannot be written down.

The gap is also easy to miss. In the checking loop, a section whose name the loop does not know reaches the test for the `file ` prefix and is skipped by `continue`. Suppose the console output is `reading in.txt`, `warning: no entry` and `done` on three lines, and a row has a `[not in stdout]` section containing `warning:`. Under the present lines that section has no effect, so a case whose other expectations hold still passes. Under the new lines `r.out.find` returns 15, one LF stands before that offset, and the case fails with `console output has "warning:", in line 2: "warning: no entry"`.

I considered an exact `[stdout]` section that compares the whole output, as `[file NAME]` does for files. It would catch unwanted text, but it would also tie every such row to banners and progress lines that have nothing to do with its subject. A list of forbidden texts says just what the row means. I match each text as a substring rather than as a complete line, so a row can name the stable part of a message, such as `warning:`, without repeating the varying rest.

Empty lines need care. People separate sections with a blank line, and that blank line belongs to the text of the section above it. `std::string::find` finds an empty string in any output, so an empty entry taken literally would make every such case fail. `absent_texts` therefore drops empty lines and keeps the others as they are. A line containing only a space or a tab is still a text to look for, which leaves a row free to forbid a tab.

Dropping empty lines creates the opposite risk: a section with nothing left in it would pass without checking anything. I reject that before the temporary folder is made, with a message and return value 2, the same value that the check just above it returns for a case that cannot run. It is a mistake in the row, not a finding about morvel, so 1 would be the wrong answer. The check covers the shared sections as well as the case's own.

The new check sits in the loop that already visits `c.shared` and `c.own`, so a text forbidden before the first case applies to every case, and a case can add further texts of its own. A case cannot lift a shared prohibition, and the row author has to place the section accordingly. The search does not stop at the first hit: the texts are independent of each other, so each one found gets its own `fail` call. For each text only its first occurrence is reported, which is enough to locate the problem.

For the message I want the line that contains the text, because the forbidden part alone often does not tell which message it came from. `line_at` takes the output and an offset and returns that line without its LF. The offset always points at the first byte of a nonempty text that contains no LF, since the texts come from `split_lines`. Searching backwards and forwards for LF from there is therefore safe, also on the first line and on a last line without LF. The line number is the count of LFs before the offset plus one. Both strings go through `visible`, so control bytes can be read.

Existing rows should keep their results, because the new code acts only on sections with the new name, which probably no row uses yet. The rows worth writing to pin this down are one whose forbidden text is absent, one where it occurs in the middle of a line, one with a blank line before the next section, and one whose section holds only blank lines. The comment that describes the row format has to explain the section too, as it is where a row author looks first.

@@ -11,6 +11,8 @@
 //   [input]              the input text
 //   [exit]               the expected exit code (0 when the section is missing)
 //   [stdout in order]    lines that must appear in the console output, in this order
+//   [not in stdout]      texts, one a line, that must not appear anywhere in the console output;
+//                        empty lines are skipped, and at least one text must be given
 //   [file NAME]          the exact content of the output file NAME
 //   [no file NAME]       the output file NAME must not be there
 // Sections before the first case serve every case; a case's own [command] or [input] stands
@@ -172,6 +174,26 @@
     return lines;
 }
 
+// The texts of a "[not in stdout]" section: its lines without the empty ones, which would be
+// found in any output.
+std::vector<std::string> absent_texts(const Section& s)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : split_lines(s.text))
+        if (!line.empty())
+            texts.push_back(line);
+    return texts;
+}
+
+// The line of `text` that holds the byte at `at` (not an LF itself), without its LF.
+std::string line_at(const std::string& text, size_t at)
+{
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // A record's identity in a source line: its first three words (type, level, key).
 std::string record_of(const std::string& line)
 {
@@ -246,6 +268,13 @@
         std::fprintf(stderr, "%s: a case needs [command] and [input]\n", where.c_str());
         return 2;
     }
+
+    for (const std::vector<Section>* sections : {c.shared, &c.own})
+        for (const Section& s : *sections)
+            if (s.name == "not in stdout" && absent_texts(s).empty()) {
+                std::fprintf(stderr, "%s: [not in stdout] lists no text\n", where.c_str());
+                return 2;
+            }
 
     kvtest::TempDir dir("grammar_row");
     kvtest::RunOptions in_dir;
@@ -297,6 +326,16 @@
                     at = found + line.size();
                 }
             }
+            if (s.name == "not in stdout") {
+                for (const std::string& text : absent_texts(s)) {
+                    size_t found = r.out.find(text);
+                    if (found == std::string::npos)
+                        continue;
+                    auto line_number = 1 + std::count(r.out.begin(), r.out.begin() + found, '\n');
+                    fail("console output has \"" + visible(text) + "\", in line " +
+                         std::to_string(line_number) + ": \"" + visible(line_at(r.out, found)) + "\"");
+                }
+            }
             if (s.name.rfind("no file ", 0) == 0 && std::ifstream(dir.file(s.name.substr(8))))
                 fail("file " + s.name.substr(8) + " is there");
             if (s.name.rfind("file ", 0) != 0)
